The pivot counts at which the two rebuild sweeps take their timings are fixed in the source, so probing another range means recompiling. The reports also hide things. A count the market never provides just drops out of the table. The sweep within the flow prints a dash for the lines and gives no spread of the cost per pivot, so the two tables are hard to compare.

Let the pivot counts follow SWEEP_BARS on the command line, keeping today's counts as the default and refusing anything but positive whole numbers with a usage message. Both tables should show line counts, the spread and the counts that got no timing.

The benchmark times the rebuild in two settings: one sweep rebuilds the lines anew from the pending pivots, and the other times the rebuilds that happen inside the flow. Their purpose is to show how the cost grows with the number of processed pivots. Both can only be asked about six counts, 100, 250, 500, 1000, 1500 and 2000, because each function begins with its own literal copy of that list. Apart from the bar count, the command line cannot influence what is measured.

The reports have a second problem. In the first sweep the loop ends when the bars run out, and any count after `next` is simply forgotten. In the second, a count without samples hits `if (n == 0) continue;`. In both cases the reader sees a shorter table and has to remember which counts were supposed to be there. Once the counts come from the user that gets worse, because a requested count that vanishes looks like a bug.

The third problem is that the two tables share column headings but not content. The sweep within the flow prints a literal dash under the lines heading, and only the other sweep ends with the ratio of the largest to the smallest cost per pivot. That ratio is the figure that says whether the cost is close to linear in the pivots, so it is just as useful in the second setting.

I treat these as one change because they share a cause: each sweep owns its own counts and its own printing. If I only passed the counts in, I would have to write the message about untimed counts twice, and the ratio twice as well. So I give the table one small class, `SweepTable`, which prints the headings, takes rows and missed counts, and closes with the ratio and the list of counts without a timing. The sweeps keep only the measuring.

The titles need care, since a script runs this program and prints its output beside other figures. Both titles already end with "native model" and the bar count, so the class can take the leading part as an argument and produce the same text as today. The row format is the one the first sweep uses. The dash in the second sweep occupies exactly the width of the `%7zu` column with its separating space, so a number there leaves the later columns where they are.

For the line count within the flow, the obvious call is `runner.kerds().size()`, as in the first sweep. I avoid it there. That accessor weighs every value a rebuild has left unweighed before it returns the lines, so calling it after each rebuild would do work that the flow normally postpones and would alter the cost of the operations that follow. `m.kerd_count()` only reads the size of the list. I also stop the clock into a local first, so that neither count is read inside the timed span.

A row within the flow is a mean over all rebuilds from a count up to 10 % more, so its line count has to be a mean too. I sum the lines next to the seconds and round to the nearest whole number, which keeps the column integral. The divisor for the cost per pivot stays the nominal count, as it is now, so the timing columns keep their meaning.

Take two rebuilds within the flow, one at 100 pivots with 40 lines costing 200 us and one at 108 pivots with 43 lines costing 220 us. For the count 100 both qualify, since 1080 is at most 1100. Today the row reads 100, a dash, 210.0 and 2.100. With the new code it reads 100, 42, 210.0 and 2.100, because 83 lines over two rebuilds round to 42.

Now take a market whose processed pivots stop at 1200 with the default counts. Today both tables end at the row for 1000 and say nothing about the rest. Afterwards each also prints "no rebuild timed at: 1500 2000". I choose that wording over "not reached" because within the flow a small count can be passed over: for the count 3 the window holds only exactly 3 pivots, and a bar that brings two pivots at once can go from 2 to 4.

The counts have to be ascending, because the first sweep waits for `counts[next]` in order and the second stops once the pivots exceed `counts.back()` by more than 10 %. Asking the user to sort them would be fragile, so I sort and drop duplicates while reading them. Arguments 1000 100 100 therefore give the counts 100 and 1000. Without any counts the function returns today's list, which then stands in one place instead of two.

For parsing I prefer `std::from_chars` to the `std::strtoul` used for the bars. `strtoul` turns "abc" into 0 and accepts "250x" as 250, and it wraps "-5" into an enormous number. With `from_chars` I can require that the whole text is consumed, and values out of range report an error. Zero is refused as well: it means nothing as a pivot count, and within the flow no rebuild would fall in its window. I leave the reading of SWEEP_BARS alone, so whatever works there today still does.

Bad counts print a usage line on stderr and return 2. The check sits at the top of `main`, before the five timed runs of the flow, so a typing error costs nothing. One visible difference is that arguments after the bar count were silently ignored and now have a meaning. The driving script probably passes at most the bar count, but that still has to be checked.

Two smaller things follow. The samples within the flow need a third field, so the pair becomes a local struct with named members, and `<utility>` gives way to the headers the parsing needs. The usage comment at the top must also name the new arguments, or it would be wrong.

Timings cannot be pinned by a test, but the shape of the output can. Without arguments the titles, headings and row layout should be as now, with a number in every lines column. A run with a short market and a large count should name that count in both tables, and 0, -5 and 250x should each give exit code 2 and no table. Unsorted, repeated counts should behave like the sorted set.

@@ -2,14 +2,19 @@
 // off: see bench/all_bars.py) over the shared benchmark market, and the rebuild's cost against
 // the number of processed pivots on a longer market of the same kind.
 //
-//     build/bench_all_bars [SWEEP_BARS]
+//     build/bench_all_bars [SWEEP_BARS [PIVOTS...]]
+//
+// PIVOTS are the counts of processed pivots at which the sweeps time the rebuild.
 //
 // bench/all_bars.py runs this and prints its output beside the Python model's figures.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_intake.hpp"
@@ -52,19 +57,63 @@
   return cpu_seconds() - start;
 }
 
+// The pivot counts named after SWEEP_BARS, ascending and each once; the usual ones when none
+// is named, nothing when one is not a positive whole number.
+std::optional<std::vector<std::size_t>> sweep_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{100, 250, 500, 1000, 1500, 2000};
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One sweep's table: a row for each pivot count timed, then the spread of the cost per pivot
+// and the counts that got no row.
+class SweepTable {
+ public:
+  SweepTable(const char* title, std::size_t bars) {
+    std::printf("%s, native model (%zu bars)\n", title, bars);
+    std::printf("  processed pivots   lines   us per rebuild   us per pivot per rebuild\n");
+  }
+  void add_row(std::size_t pivots, std::size_t lines, double seconds) {
+    per_pivot_.push_back(seconds / static_cast<double>(pivots));
+    std::printf("  %16zu %7zu %16.1f %26.3f\n", pivots, lines, seconds * 1e6,
+                per_pivot_.back() * 1e6);
+  }
+  void add_missed(std::size_t count) { missed_.push_back(count); }
+  void finish() const {
+    if (!per_pivot_.empty()) {
+      const auto [least, most] = std::minmax_element(per_pivot_.begin(), per_pivot_.end());
+      std::printf("  largest / smallest per pivot: %.2f\n", *most / *least);
+    }
+    if (missed_.empty()) return;
+    std::printf("  no rebuild timed at:");
+    for (std::size_t count : missed_) std::printf(" %zu", count);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> per_pivot_;
+  std::vector<std::size_t> missed_;
+};
+
 // As bench/all_bars.py's sweep: the flow's intake over the market, and on the first pivot bar
 // where the processed pivots reach each count, the rebuild of that bar timed.
-void rebuild_sweep(const Workload& w) {
-  const std::vector<std::size_t> counts{100, 250, 500, 1000, 1500, 2000};
+void rebuild_sweep(const Workload& w, const std::vector<std::size_t>& counts) {
   NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick);
   auto& m = runner.model();
   auto& vip = *m.state().vip_snibs;
   auto& pending = *m.state().new_vip_snibs;
   std::size_t next = 0;
-  std::vector<double> per_pivot;
-  std::printf("rebuild cost from pending pivots (lines built anew), native model (%zu bars)\n",
-              w.size());
-  std::printf("  processed pivots   lines   us per rebuild   us per pivot per rebuild\n");
+  SweepTable table("rebuild cost from pending pivots (lines built anew)", w.size());
   for (std::size_t i = 0; i < w.size() && next < counts.size(); ++i) {
     if (!runner.update_at(i, w.close_avg_percent[i])) continue;
     torvex::core::add_new_snibs_to_processed_array(m);
@@ -81,53 +130,60 @@
       spent += cpu_seconds() - start;
       ++repeats;
     }
-    const double each = spent / repeats;
-    per_pivot.push_back(each / static_cast<double>(vip.size()));
-    std::printf("  %16zu %7zu %16.1f %26.3f\n", vip.size(), runner.kerds().size(), each * 1e6,
-                per_pivot.back() * 1e6);
-  }
-  if (!per_pivot.empty())
-    std::printf("  largest / smallest per pivot: %.2f\n",
-                *std::max_element(per_pivot.begin(), per_pivot.end()) /
-                    *std::min_element(per_pivot.begin(), per_pivot.end()));
+    table.add_row(vip.size(), runner.kerds().size(), spent / repeats);
+  }
+  for (; next < counts.size(); ++next) table.add_missed(counts[next]);
+  table.finish();
 }
 
 // The rebuild's cost within the flow itself: the lines are never cleared (the host moved the
 // pending pivots first), so each rebuild offers every processed pivot to lines whose pivot
 // lists keep growing. The mean of the rebuilds from each count of pivots up to 10 % more.
-void flow_rebuild_sweep(const Workload& w) {
-  const std::vector<std::size_t> counts{100, 250, 500, 1000, 1500, 2000};
+void flow_rebuild_sweep(const Workload& w, const std::vector<std::size_t>& counts) {
+  struct Rebuild {
+    std::size_t pivots, lines;
+    double seconds;
+  };
   NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick);
   auto& m = runner.model();
-  std::vector<std::pair<std::size_t, double>> rebuilds;
+  std::vector<Rebuild> rebuilds;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (runner.update_at(i, w.close_avg_percent[i])) {
       torvex::core::add_new_snibs_to_processed_array(m);
       const double start = cpu_seconds();
       torvex::core::rebuild_kerd_from_most_recent_snib(m);
-      rebuilds.emplace_back(runner.vip_snibs().size(), cpu_seconds() - start);
-      if (rebuilds.back().first > counts.back() * 11 / 10) break;
+      const double seconds = cpu_seconds() - start;
+      // Not runner.kerds(): it weighs the values that the flow leaves for later.
+      rebuilds.push_back({runner.vip_snibs().size(), m.kerd_count(), seconds});
+      if (rebuilds.back().pivots > counts.back() * 11 / 10) break;
     }
     torvex::core::extend_kerd_to_first_cross(m);
   }
-  std::printf("rebuild cost within the flow, native model (%zu bars)\n", w.size());
-  std::printf("  processed pivots   lines   us per rebuild   us per pivot per rebuild\n");
+  SweepTable table("rebuild cost within the flow", w.size());
   for (std::size_t count : counts) {
     double sum = 0.0;
-    int n = 0;
-    for (const auto& [pivots, seconds] : rebuilds)
-      if (count <= pivots && pivots * 10 <= count * 11) sum += seconds, ++n;
-    if (n == 0) continue;
-    const double each = sum / n;
-    std::printf("  %16zu       - %16.1f %26.3f\n", count, each * 1e6,
-                each / static_cast<double>(count) * 1e6);
-  }
+    std::size_t lines = 0, n = 0;
+    for (const Rebuild& r : rebuilds)
+      if (count <= r.pivots && r.pivots * 10 <= count * 11)
+        sum += r.seconds, lines += r.lines, ++n;
+    if (n == 0)
+      table.add_missed(count);
+    else  // the mean of the lines, rounded
+      table.add_row(count, (lines + n / 2) / n, sum / static_cast<double>(n));
+  }
+  table.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t sweep_bars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
+  const auto counts = sweep_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [SWEEP_BARS [PIVOTS...]], PIVOTS positive whole numbers\n",
+                 argv[0]);
+    return 2;
+  }
   const Workload w = flow_workload(torvex::bench::kWorkloadBars);
   std::size_t signals = 0;
   double best = run_flow(w, signals);
@@ -141,7 +197,7 @@
   // Pivot records keep times in 32 bits: the long market's days count from 0.
   for (std::size_t i = 0; i < long_market.size(); ++i)
     long_market.time[i] = 86400.0 * static_cast<double>(i);
-  rebuild_sweep(long_market);
-  flow_rebuild_sweep(long_market);
+  rebuild_sweep(long_market, *counts);
+  flow_rebuild_sweep(long_market, *counts);
   return 0;
 }
